The benchmark runs all rounds of one program before it starts the next. A busy spell on the machine, or a processor that slows down, can therefore fall on one side of a comparison alone and turn a verdict. The printed verdict does not show this either, because it compares only the best times. Please have the programs and the TagLib loop measured under like conditions, and have each target's line also say in how many rounds the target held, by wall and by processor time. Targets, best times and present verdict words should stay.

The measuring part of `main` calls `best` once for each thing it times. `best` runs its callable `kRounds` times in a row and keeps the lowest values through `keepBest`. All rounds of the TagLib loop are therefore over before the first `show --json` run begins, and all mutagen runs are over before the first cold `show --audio` run begins.

The results are then used as ratios, and a ratio is only fair if both sides had similar conditions. Taking the minimum of several rounds removes a short disturbance, but it does not help when the disturbance lasts as long as all the rounds of one program. Those rounds follow each other directly, so a background job of a few seconds can cover them completely and leave the other side untouched.

The comment at the top already admits that wall times suffer on a busy machine, and it answers this by comparing processor times too. That helps against time taken by other processes. It does not fully help against a processor that lowers its clock as it warms up, because the same work then also costs more processor time. The programs measured last would pay for that, and these are the cold and warm `show --audio` runs.

An example shows the effect. Suppose `kRounds` is 3, the loop takes 1.00 s in quiet conditions and `show --json` takes 1.40 s, so the true ratio is 1.40 and the target of 1.5 is met. If everything runs 1.3 times slower during exactly the three `show --json` rounds, its best wall time becomes 1.82 s. The present lines then print a wall ratio of 1.82, and the target counts as missed by wall time.

With the rounds taken in turn, a spell of about the same length falls on neighbouring runs of different programs instead. If it covers the first round, the loop takes 1.30 s and `show --json` 1.82 s there, which is still a ratio of 1.40. The later rounds are quiet, so the best times are 1.00 s and 1.40 s, and the verdict is the right one.

So I want each round to run every contestant once. For that, the things to be timed have to exist as values before anything runs, whereas now each one is measured at the point where it is declared. I introduce a small `Contestant` struct with the printed name, the callable, the list of its rounds and its best `Timing`. `takeTurns` walks over the rounds on the outside and over the contestants on the inside, and it replaces `best`.

Raising `kRounds` would be the smaller change, but it only makes the block of one program longer, and the sides would still be measured at different times. Replacing the minimum by a mean or a median would be worse for this purpose, since the minimum is a good estimate of undisturbed cost, and it would also change what the targets mean. I keep the best of the rounds as the basis of the verdict.

Keeping the rounds also allows a second piece of information. The best time above the line and the best time below it can come from different rounds, so a narrow verdict says little about how stable it is. When the rounds are interleaved, the two times of one round belong together, and comparing them pair by pair is meaningful. `ratio` can therefore count in how many rounds the target held, separately for wall and processor time.

Take loop rounds of 1.00, 1.10 and 1.00 s and `show --json` rounds of 1.48, 1.56 and 1.53 s. The present lines give 1.48 and a wall target that is met, with no hint of how the single rounds went. The new lines give the same 1.48 and the same verdict, but the pairs are 1.48, about 1.42 and 1.53. The line therefore adds that the target held in 2 of 3 single rounds by wall time.

To evaluate a target for the best times and for each pair, `ratio` needs the rule itself and not two finished booleans. I pass it as a callable that receives the upper and the lower time. The four rules keep the comparisons they have now: a quotient of at most 1.5 for the TagLib loop, strictly less for mutagen tags, less or equal for the cold run, and at least five times the warm time for the last one. This also means each call names its two contestants once and no longer spells out both divisions.

The cold and warm runs need care, because the warm run depends on a cache that a cold run has filled. Today every warm run uses the folder `cold-1`, which exists because all cold rounds come first. In the new order, cold stands before warm in the list, so I let both derive the folder from the round number. Each cold run still gets a folder of its own, and the warm run of that round reads the one just filled. The separate `coldRound` counter is then no longer needed.

This dependency is also why I keep the same order within every round. Reversing every second round would spread a slow drift even more evenly, but the warm run would then come before the cold run of its own round and would need a folder from an earlier one. The distance between two contestants within a round is already much shorter than the distance between whole blocks of rounds, so I prefer the simple rule.

For a reader of the output, the table of times keeps its names, order and columns, because the list of contestants has the order in which the lines are printed now. The line for `show --json` less its start is still for information only and gets no count of rounds, since it has no target. The four target lines keep their numbers and verdict words, and the new count follows inside the same brackets. A script that matches the closing bracket directly after the verdict would notice, so I put the addition at the end, where it disturbs least.

Timings cannot be pinned by fixed values, so the check is mainly about structure. A run should print seven time lines in the present order, and each count should lie between 0 and `kRounds`. If a target holds in every single round, the best times must satisfy it as well: the round with the best lower time for a ceiling, or the best upper time for the fivefold floor, already bounds the ratio of the best times. A verdict of `MISSED` next to a full count would therefore point to an error in the pairing.

@@ -7,6 +7,9 @@
 // Targets: show --json at most 1.5x the TagLib loop; cold at most 1.0x
 // mutagen; warm at least 5x faster than mutagen. Wall times suffer on a busy
 // machine, so processor times (user + system) are printed and compared too.
+// All take turns, one run each per round, so that a busy spell falls on both
+// sides of a ratio; beside each verdict on the best times stands the number
+// of single rounds in which the target held.
 
 #include "BenchSupport.h"
 
@@ -76,12 +79,25 @@
     return {timer.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpuBefore};
 }
 
-Timing best(const std::function<Timing()>& round)
-{
-    Timing result;
-    for (int i = 0; i < kRounds; ++i)
-        result.keepBest(round());
-    return result;
+// A program, or the TagLib loop, with the times of its rounds.
+struct Contestant {
+    const char* what;
+    std::function<Timing(int)> run; // is given the round, counted from 1
+    std::vector<Timing> rounds = {};
+    Timing best = {};
+};
+
+// Runs every contestant once per round, in the order given, rather than all
+// rounds of one before the next.
+void takeTurns(const std::vector<Contestant*>& contestants)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        for (Contestant* contestant : contestants) {
+            const Timing timing = contestant->run(round);
+            contestant->rounds.push_back(timing);
+            contestant->best.keepBest(timing);
+        }
+    }
 }
 
 void line(const char* what, const Timing& timing)
@@ -89,13 +105,27 @@
     std::printf("  %-34s %8.0f ms wall %8.0f ms processor\n", what, timing.wall * 1e3, timing.cpu * 1e3);
 }
 
-void ratio(const char* what, double wall, double cpu, const char* target, bool metWall, bool metCpu)
-{
-    std::printf("  %-34s %8.2f wall %8.2f processor  (target %s: %s)\n", what, wall, cpu, target,
+// The target is judged by holds(upper time, lower time): on the best times
+// for the verdict, then on the two times of each round.
+void ratio(const char* what, const Contestant& upper, const Contestant& lower, const char* target,
+           const std::function<bool(double, double)>& holds)
+{
+    const bool metWall = holds(upper.best.wall, lower.best.wall);
+    const bool metCpu = holds(upper.best.cpu, lower.best.cpu);
+    int wallRounds = 0;
+    int cpuRounds = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        wallRounds += holds(upper.rounds[i].wall, lower.rounds[i].wall) ? 1 : 0;
+        cpuRounds += holds(upper.rounds[i].cpu, lower.rounds[i].cpu) ? 1 : 0;
+    }
+    std::printf("  %-34s %8.2f wall %8.2f processor  (target %s: %s", what,
+                upper.best.wall / lower.best.wall, upper.best.cpu / lower.best.cpu, target,
                 metWall && metCpu ? "met"
                 : metWall         ? "met by wall time only"
                 : metCpu          ? "met by processor time only"
                                   : "MISSED");
+    std::printf("; in single rounds %d of %d by wall time, %d of %d by processor time)\n",
+                wallRounds, kRounds, cpuRounds, kRounds);
 }
 
 } // namespace
@@ -121,50 +151,56 @@
     const qint64 checksum = tagmint::bench::plainTagLibLoopAnyFormat(paths);
     runChild(python, {script, QStringLiteral("read"), library, QStringLiteral("--audio")});
 
-    const Timing taglib = best([&] {
+    Contestant taglib{"plain TagLib loop (in process)", [&](int) {
         QElapsedTimer timer;
         const double cpuBefore = ownCpuSeconds();
         timer.start();
         if (tagmint::bench::plainTagLibLoopAnyFormat(paths) != checksum)
             std::fprintf(stderr, "the TagLib loop read different values\n");
         return Timing{timer.nsecsElapsed() / 1e9, ownCpuSeconds() - cpuBefore};
-    });
+    }};
     const QString unusedCache = workspace.filePath(QStringLiteral("json-cache"));
-    const Timing json = best([&] { return runChild(cli, {QStringLiteral("show"), QStringLiteral("--json"), library}, unusedCache); });
+    Contestant json{"tagmint-cli show --json", [&](int) {
+        return runChild(cli, {QStringLiteral("show"), QStringLiteral("--json"), library}, unusedCache);
+    }};
     // The program's start (libraries, Qt) over one file: the in-process loop
     // pays nothing like it.
-    const Timing start = best([&] { return runChild(cli, {QStringLiteral("show"), QStringLiteral("--json"), paths.front()}, unusedCache); });
-    const Timing mutagenTags = best([&] { return runChild(python, {script, QStringLiteral("read"), library}); });
-    const Timing mutagenAudio =
-        best([&] { return runChild(python, {script, QStringLiteral("read"), library, QStringLiteral("--audio")}); });
-    int coldRound = 0;
-    const Timing cold = best([&] {
-        const QString cache = workspace.filePath(QStringLiteral("cold-%1").arg(++coldRound));
+    Contestant start{"tagmint-cli show --json, one file", [&](int) {
+        return runChild(cli, {QStringLiteral("show"), QStringLiteral("--json"), paths.front()}, unusedCache);
+    }};
+    Contestant mutagenTags{"mutagen, tags", [&](int) {
+        return runChild(python, {script, QStringLiteral("read"), library});
+    }};
+    Contestant mutagenAudio{"mutagen, tags and audio facts", [&](int) {
+        return runChild(python, {script, QStringLiteral("read"), library, QStringLiteral("--audio")});
+    }};
+    // Each round has its own cache folder: the cold run fills it and the warm
+    // run, which must come later in the round, finds it filled.
+    const auto showAudio = [&](int round) {
+        const QString cache = workspace.filePath(QStringLiteral("cold-%1").arg(round));
         return runChild(cli, {QStringLiteral("show"), QStringLiteral("--audio"), library}, cache);
-    });
-    const QString warmCache = workspace.filePath(QStringLiteral("cold-1"));
-    const Timing warm =
-        best([&] { return runChild(cli, {QStringLiteral("show"), QStringLiteral("--audio"), library}, warmCache); });
+    };
+    Contestant cold{"tagmint-cli show --audio, cold", showAudio};
+    Contestant warm{"tagmint-cli show --audio, warm", showAudio};
+
+    const std::vector<Contestant*> contestants{&taglib, &json, &start, &mutagenTags, &mutagenAudio, &cold, &warm};
+    takeTurns(contestants);
 
     std::printf("\n%zu files (%d each of CBR MP3, M4A, FLAC, WAV, AIFF; 10 s, tags, covers), best of %d\n",
                 paths.size(), kPerKind, kRounds);
-    line("plain TagLib loop (in process)", taglib);
-    line("tagmint-cli show --json", json);
-    line("tagmint-cli show --json, one file", start);
-    line("mutagen, tags", mutagenTags);
-    line("mutagen, tags and audio facts", mutagenAudio);
-    line("tagmint-cli show --audio, cold", cold);
-    line("tagmint-cli show --audio, warm", warm);
+    for (const Contestant* contestant : contestants)
+        line(contestant->what, contestant->best);
     std::printf("\n");
-    ratio("show --json / TagLib loop", json.wall / taglib.wall, json.cpu / taglib.cpu, "<= 1.5",
-          json.wall / taglib.wall <= 1.5, json.cpu / taglib.cpu <= 1.5);
+    ratio("show --json / TagLib loop", json, taglib, "<= 1.5",
+          [](double upper, double lower) { return upper / lower <= 1.5; });
     std::printf("  %-34s %8.2f wall %8.2f processor  (for information)\n", "show --json less its start / loop",
-                (json.wall - start.wall) / taglib.wall, (json.cpu - start.cpu) / taglib.cpu);
-    ratio("show --json / mutagen tags", json.wall / mutagenTags.wall, json.cpu / mutagenTags.cpu,
-          "< 1.0", json.wall < mutagenTags.wall, json.cpu < mutagenTags.cpu);
-    ratio("cold show --audio / mutagen", cold.wall / mutagenAudio.wall, cold.cpu / mutagenAudio.cpu,
-          "<= 1.0", cold.wall <= mutagenAudio.wall, cold.cpu <= mutagenAudio.cpu);
-    ratio("mutagen / warm show --audio", mutagenAudio.wall / warm.wall, mutagenAudio.cpu / warm.cpu,
-          ">= 5", mutagenAudio.wall >= 5 * warm.wall, mutagenAudio.cpu >= 5 * warm.cpu);
+                (json.best.wall - start.best.wall) / taglib.best.wall,
+                (json.best.cpu - start.best.cpu) / taglib.best.cpu);
+    ratio("show --json / mutagen tags", json, mutagenTags, "< 1.0",
+          [](double upper, double lower) { return upper < lower; });
+    ratio("cold show --audio / mutagen", cold, mutagenAudio, "<= 1.0",
+          [](double upper, double lower) { return upper <= lower; });
+    ratio("mutagen / warm show --audio", mutagenAudio, warm, ">= 5",
+          [](double upper, double lower) { return upper >= 5 * lower; });
     return 0;
 }
